A compiled assignment is tied to the type its variable had when the node was built. If the same name later stands for a variable of another type, the node declines at every later run and the walker has to read the statement each time, although the node can handle any type but TEXT. The assignment should keep running compiled when the variable's type changes, and should convert and store the value according to the type the variable has at that run. Variables of type TEXT must still go to the walker, and the values scripts get must not change.

AssignmentNode keeps the variable's type from build time in type_. At the start of Run it compares that with first.spelling->variable.varType and returns false when they differ. Nothing in the node ever updates type_, so after a type change every later run fails the same comparison. The result is still right, because the walker runs the statement, but the compiled form is dead weight from then on: the node is kept, consulted each time and never used.

The restriction is stricter than the rest of the node requires. For a type that is not numeric, Run already hands the value to AssignValue, which works from the VarRef of the target. For a numeric type, the only step that depends on the type is StoreNumber, which takes it as an argument. BuildAssignment itself rejects just one type, kText. So the honest condition for running is the one used for building: the word names a variable, and that variable is not TEXT. I put this condition in one small function, IsAssignable, and use it in both places so that they cannot drift apart.

Once the type is no longer fixed, it has to be read at each run. I take it from target, the VarRef made by CurrentVariable just after the record is put in interp.variables.current. That VarRef is a local copy, made before the value is evaluated. Reading first.spelling->variable again at the store would be riskier, because the spelling is shared by every token with the same text and its record may be refreshed while the value is evaluated. With target, the type and the storage passed to StoreNumber describe the same variable.

The token where the value starts is tied to the old type as well. BuildAssignment looks it up only when the type at build time is numeric, so a node built for a STRING has a null value_ and could never use a shape after its name became an INTEGER. Looking the token up for every type at build time would cure that, but LexemeAt reads a token that has not been read yet, so a text value would then be read ahead of the walker. The token after ":=" is already recorded in assign_.following once it has been looked up. A shape is used only if the walker has read it, so its first token has been looked up by then, and following should be set. That link is probably made on the walker's ordinary reading path, which is worth confirming. If it were missing, the node would fall back to AssignValue and still store the right value.

Take X := N + 1, built while X is REAL, so type_ is 5, and let N be 4. If X later names an INTEGER, its varType is 8. Today 8 differs from 5, Run returns false, and the walker reads the statement on this run and on every later one. With the new condition, 8 is not kText, so Run goes on, and once the shape is known and its tree runs, StoreNumber gets type 8 and the value 5 and writes a 16-bit 5.

In the other direction, let X be an INTEGER at build time and a STRING later. Today 2 differs from 8 and the node declines. Afterwards IsNumericType(target.type) is false, so no shape is considered and AssignValue reads the value as a text. If X becomes TEXT, with code 14, the node declines before it has moved the reading position, exactly as it does now.

The contract for callers holds: CompiledPath relies on a declining node having changed nothing but look-ups, and the check still comes before AdvancePast and SetToken. When the variable's type never changes, the node takes the same steps as before, apart from where it gets the type and the value's first token.

A test should run one assignment statement repeatedly while its name changes from REAL to INTEGER, from STRING to INTEGER and from INTEGER to STRING, and compare the stored values with a run of the plain walker. A fractional value such as 7.9 is useful there, since an INTEGER must then hold 7. A direct check that Run returns true after the change, and false for TEXT, would pin down the part that equal results alone cannot show.

@@ -10,17 +10,24 @@
 
 bool IsVariableWord(int16_t word) { return word == kTokLocalVar || word == kTokGlobalVar; }
 
+// Whether a word, just classified as `word`, names a variable the compiled assignment can
+// store into: one of any type but TEXT.
+bool IsAssignable(int16_t word, const Lexeme& name) {
+  return IsVariableWord(word) && name.spelling->variable.varType != kText;
+}
+
 // variable ":=" expression [";"], as RunAssignment reads it. A numeric value whose shape is
 // known is evaluated by its tree and stored here; any other value is read by the walker's
-// evaluators from the token after ":=".
+// evaluators from the token after ":=". The name may stand for a variable of another type at
+// a later run, so the type is the one the variable has when the statement runs.
 class AssignmentNode : public StatementNode {
  public:
-  AssignmentNode(int16_t type, Lexeme& assign, const Lexeme* value) : type_(type), assign_(assign), value_(value) {}
+  explicit AssignmentNode(Lexeme& assign) : assign_(assign) {}
 
   bool Run(CompiledPath& path, ScriptInterpreter& interp, Lexeme& first) override {
     using A = CompiledPathAccess;
     const int16_t word = A::ClassOf(interp, first);
-    if (!IsVariableWord(word) || first.spelling->variable.varType != type_) return false;
+    if (!IsAssignable(word, first)) return false;
     A::AdvancePast(interp, first);
     A::SetToken(interp, word);
     interp.variables.current = first.spelling->variable;
@@ -30,10 +37,12 @@
     A::SetToken(interp, kTokAssign);
     int16_t next;
     double value;
-    // Only a shape the walker has read already: reading one classifies words.
-    const NumericShape* shape = value_ ? A::KnownShape(interp, *value_, false) : nullptr;
+    // Only a shape the walker has read already: reading one classifies words. Its first token
+    // is then known as the one that follows ":=".
+    const Lexeme* start = IsNumericType(target.type) ? assign_.following : nullptr;
+    const NumericShape* shape = start ? A::KnownShape(interp, *start, false) : nullptr;
     if (shape && path.RunShape(*shape, value, next)) {
-      StoreNumber(type_, A::FindStorage(interp, target), value);
+      StoreNumber(target.type, A::FindStorage(interp, target), value);
     } else {
       next = A::AssignValue(interp, target);
     }
@@ -42,20 +51,16 @@
   }
 
  private:
-  int16_t type_;
-  Lexeme& assign_;
-  const Lexeme* value_;  // the first token of a numeric value
+  Lexeme& assign_;  // the ":="
 };
 
 std::unique_ptr<StatementNode> BuildAssignment(ScriptInterpreter& interp, Lexeme& first) {
   using A = CompiledPathAccess;
   const int16_t word = A::ClassOf(interp, first);
-  if (!IsVariableWord(word) || first.spelling->variable.varType == kText) return nullptr;
+  if (!IsAssignable(word, first)) return nullptr;
   Lexeme* assign = A::LexemeAt(interp, first.endLine, first.endPos);
   if (!assign || assign->code != kTokAssign) return nullptr;
-  const int16_t type = first.spelling->variable.varType;
-  const Lexeme* value = IsNumericType(type) ? A::LexemeAt(interp, assign->endLine, assign->endPos) : nullptr;
-  return std::make_unique<AssignmentNode>(type, *assign, value);
+  return std::make_unique<AssignmentNode>(*assign);
 }
 
 // IF condition [THEN] [BEGIN] ...: a condition whose shape is known is evaluated by its tree;
